Some of the call thread tests cope badly with the failures they are meant to catch. The test that queues commands around a quit can wait forever for that quit, and its callback can still use locals of a test body that has ended. The test that quits during a call reads the last state and ended events even when none was reported. The two log path tests give up at the first wrong line count and skip their remaining cases. A failure here should show up as an ordinary failed check, with everything checked today still checked.

These tests are sound as long as the engine behaves. The trouble starts when it does not, which is the moment a test exists for. In several places a wrong outcome leads to an endless loop, to a use of destroyed objects or to undefined behaviour, so the run gives no usable message. I want each of these places to end in a normal gtest failure that says what differed.

The worst case is the loop in commands_after_quit_in_its_batch_run_and_later_ones_never. It is a while (true) that takes queue_lock, looks at sip_engine.queue_tail and leaves only when the tail's type is CMD_QUIT. Nothing limits the time. If zorv_sip_shutdown ends without queueing that command, or if another command ends up behind it, the loop spins and the test program never finishes.

This is more than a theoretical state. The engine's own record has a quit_requested flag that zorv_sip_shutdown sets when it cannot allocate the quit command, so there is a documented path on which no CMD_QUIT ever reaches the queue. A later change to shutdown could also stop queueing it by mistake. In both cases I want a failed check after a few seconds instead of a stuck job that somebody has to kill.

The wait therefore gets a deadline. The recorder and the fake stack already offer waits that return false after 5000 milliseconds, so I follow that convention with a small wait_quit_queued that returns a bool and has the same default. The look at the tail under the lock moves into a function of its own, quit_is_last, which keeps the rule about queue_lock in one place. The deadline uses steady_clock, because a wall clock that is adjusted during the run would stretch or shorten the wait.

The result has to be checked with EXPECT_TRUE and not with ASSERT_TRUE. At that point the quitter thread is running and the call thread is held in a callback. A fatal assertion would return from the body and destroy a joinable std::thread, which calls std::terminate. With a non-fatal check the body carries on, queues the start with token 3, releases the call thread and joins quitter, so the failure is recorded and the threads still come to an end.

The same test has a lifetime problem in its hook. rec.after is set to a lambda that captures by reference, and what it uses is the local shared future released. The recorder is a member of the fixture, so it outlives the test body. If a fatal check ends the body early, and the wait for the first answer is probably such a check, the hook still refers to a destroyed future while the call thread may yet reach the done event for token 1.

Capturing released by value is enough to cure this. A shared_future is meant to be copied, and its wait is a const member, so the lambda needs no mutable. If the body returns before the promise is fulfilled, the promise's destructor makes the shared state ready with a broken promise error. wait does not throw that error, it simply returns, so the call thread is let go and the fixture can take it down. Clearing rec.after on each exit would be the alternative, but that would write the std::function while the call thread may be running it.

In quit_during_a_call_hangs_up_with_603_before_the_stack_goes, the kinds of the events are compared with a non-fatal EXPECT_EQ, and right after that the code calls back() on rec.of("state") and rec.of("ended"). Suppose the engine reports only the ended event. kinds is then {"ended"}, the comparison fails as it should, and the next line calls back() on an empty vector. That is undefined behaviour and may well crash the program before the rest of the test is reached.

Making the comparison fatal would avoid the empty vector, but it would also skip the checks after it, which look at whether the credentials are wiped. Those are independent of the events and worth knowing about in the same run. I prefer to turn every event into one text that carries its values and to compare the whole list once. The expected list is "state phase=0" followed by "ended c42 hangup", which covers the order, the phase, the id and the reason that are checked today.

With the same faulty engine the list becomes {"ended c42 hangup"}, and gtest prints it next to the two expected texts. No element is read by position, so a missing event can only make the lists differ. A done event would still appear under its kind and break the comparison, so the message about the pending start keeps its meaning. Log events stay out of the list as they do now.

The two log_paths tests have a milder form of the same weakness. Inside the loop over the cases, ASSERT_EQ(got.size(), 1u) returns from the test as soon as one case yields no line or two lines. The cases after it are then not tried, and the message does not say which case it was. The early return also leaves sip_engine with this test's on_log still set, because the clean-up stands after the loop.

For the checks I compare got as a whole with a list of one pair. For a case whose want is "abc", on_pj_log has to leave exactly {{4, "abc"}}. If the line came out twice, today's code stops at the size and says nothing more, while the whole comparison shows both lines, names the length and goes on with the next case. The count, the level and the text are all still checked. The report_error cases work the same way with level 1, and their message gains the length of the argument.

For the clean-up I give both tests a fixture named log_paths, so the suite and test names stay as they are. SetUp starts from initial_engine and sets on_log, and TearDown puts initial_engine back, which gtest runs after a failed check too. The static vector in each test becomes a member that the callback reaches through user_data. The engine has to pass user_data through to on_log for this, and the recorder's callbacks depend on the same thing. A reset at the end of each body would be shorter, but it would again be skipped by any fatal check that somebody adds later.

What has to hold afterwards is simple to state. With the present engine every expectation has the same values as before, so these tests keep passing, and the only cost is a clock read while the quit has not yet been queued. The one new header is chrono. The deadline is generous for a step that only needs another thread to get scheduled, and a slow machine gets the same allowance as in the harness's own waits.

@@ -2,12 +2,34 @@
 // failures, the quit command and the exit steps, and the two log paths.
 #include <string.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
 #include "engine_harness.h"
 
 using call_thread_test = engine_test;
+
+// True when the last queued command is the quit. The tail is read under queue_lock because
+// another thread may be appending to the queue.
+static bool quit_is_last() {
+    pthread_mutex_lock(&sip_engine.queue_lock);
+    bool last = sip_engine.queue_tail && sip_engine.queue_tail->type == CMD_QUIT;
+    pthread_mutex_unlock(&sip_engine.queue_lock);
+    return last;
+}
+
+// Waits until the quit is the last queued command; false after timeout_ms, as the harness's own
+// waits do.
+static bool wait_quit_queued(int timeout_ms = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!quit_is_last()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(call_thread_test, each_failing_creation_step_answers_3_and_the_next_start_retries) {
     // The four stack calls at which creation can fail; each round makes one of them return an
@@ -141,7 +163,9 @@
     std::shared_future<void> released = release.get_future().share();
     // after runs on the call thread: for token 1 it blocks that thread until release, and for
     // token 2 it queues token 4 from inside the callback, a start that must never run.
-    rec.after = [&](const reported &r) {
+    // The hook holds its own copy of the future, since rec outlives this body: when a failed check
+    // ends the body early, the promise goes with it, which also ends the wait.
+    rec.after = [released](const reported &r) {
         if (r.kind == "done" && r.token == 1)
             released.wait();
         if (r.kind == "done" && r.token == 2)
@@ -159,16 +183,9 @@
     zorv_sip_start(2, "u", "p", "d", 5061, nullptr, 0, 0);
     // shutdown runs on its own thread because it waits for the call thread, which is still held.
     std::thread quitter([] { zorv_sip_shutdown(); });
-    // The quit is queued once shutdown runs; then one more start follows it.
-    while (true) {
-        // The tail is read under queue_lock because the quitter thread is appending to the queue.
-        pthread_mutex_lock(&sip_engine.queue_lock);
-        bool quit_queued = sip_engine.queue_tail && sip_engine.queue_tail->type == CMD_QUIT;
-        pthread_mutex_unlock(&sip_engine.queue_lock);
-        if (quit_queued)
-            break;
-        std::this_thread::yield();
-    }
+    // The quit is queued once shutdown runs; then one more start follows it. The check is not
+    // fatal: the steps below must still release the call thread and join quitter.
+    EXPECT_TRUE(wait_quit_queued()) << "shutdown queues the quit";
     // Queued after the quit but taken in the same batch, since the held call thread takes the
     // queue only once released.
     zorv_sip_start(3, "u", "p", "d", 5061, nullptr, 0, 0);
@@ -213,17 +230,20 @@
             got.push_back(c);
     EXPECT_EQ(got, want);
 
-    std::vector<reported> events = rec.events();
-    std::vector<std::string> kinds;
-    for (const reported &r : events)
-        if (r.kind != "log")
-            kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"state", "ended"}))
+    // One text per event, its values included, so that a missing event only makes the lists
+    // differ and no event is read by its position.
+    std::vector<std::string> reports;
+    for (const reported &r : rec.events()) {
+        if (r.kind == "state")
+            reports.push_back("state phase=" + std::to_string(r.state.phase));
+        else if (r.kind == "ended")
+            reports.push_back("ended " + r.id + " " + r.reason);
+        else if (r.kind != "log")
+            reports.push_back(r.kind);
+    }
+    // The reason comes from the local_reason the quit's hang-up stored on the call.
+    EXPECT_EQ(reports, (std::vector<std::string>{"state phase=0", "ended c42 hangup"}))
         << "no done for the pending start";
-    EXPECT_EQ(rec.of("state").back().state.phase, 0);
-    // The reason comes from the local_reason the quit's hang-up stored on the call.
-    EXPECT_EQ(rec.of("ended").back().reason, "hangup");
-    EXPECT_EQ(rec.of("ended").back().id, "c42");
 
     char zero[256] = {};
     // The first 256 bytes of the password are checked, not only its first byte.
@@ -281,14 +301,29 @@
     EXPECT_EQ(rec.of("done").size(), 0u);
 }
 
-TEST(log_paths, on_pj_log_drops_trailing_line_ends_and_cuts_at_4095) {
-    static std::vector<std::pair<int, std::string>> got;
-    // Each log test starts from the initial engine with only on_log set, so no call thread takes
-    // part.
-    sip_engine = initial_engine;
-    sip_engine.callbacks.on_log = [](void *, int32_t level, const char *text) {
-        got.emplace_back(level, text);
-    };
+// Each log test starts from the initial engine with only on_log and its user data set, so no call
+// thread takes part.
+class log_paths : public ::testing::Test {
+  protected:
+    // Level and text of each reported line.
+    using lines = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override {
+        sip_engine = initial_engine;
+        sip_engine.callbacks.user_data = &got;
+        sip_engine.callbacks.on_log = [](void *self, int32_t level, const char *text) {
+            static_cast<lines *>(self)->emplace_back(level, text);
+        };
+    }
+    // Runs after a failed check too, so the engine never keeps a finished test's on_log.
+    void TearDown() override {
+        sip_engine = initial_engine;
+    }
+
+    lines got;
+};
+
+TEST_F(log_paths, on_pj_log_drops_trailing_line_ends_and_cuts_at_4095) {
     std::string long_text(5000, 'x');
     // Line ends at the end are dropped and inner ones kept; len bounds the text, so "abc\nrest"
     // with len 4 gives "abc"; a len of 0 or below still reports an empty line; 4095 'y' plus a
@@ -312,20 +347,14 @@
         got.clear();
         // Called with the stack's log arguments: level, text and length.
         on_pj_log(4, c.data.data(), c.len);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].first, 4);
-        EXPECT_EQ(got[0].second, c.want) << "len " << c.len;
+        // Exactly one line; a wrong count fails this case and leaves the later ones to run.
+        EXPECT_EQ(got, (lines{{4, c.want}})) << "len " << c.len;
     }
     sip_engine.callbacks.on_log = nullptr;
     on_pj_log(4, "quiet", 5); // no writer: nothing happens
 }
 
-TEST(log_paths, report_error_cuts_at_511_and_reports_level_1) {
-    static std::vector<std::pair<int, std::string>> got;
-    sip_engine = initial_engine;
-    sip_engine.callbacks.on_log = [](void *, int32_t level, const char *text) {
-        got.emplace_back(level, text);
-    };
+TEST_F(log_paths, report_error_cuts_at_511_and_reports_level_1) {
     // 600 bytes, so the prefix plus the argument is longer than 511 and is cut.
     std::string long_text(600, 'e');
     struct {
@@ -339,10 +368,6 @@
         got.clear();
         // Formats printf-style and always reports at level 1.
         report_error("PJSIP start mislukt: %s", c.arg.c_str());
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].first, 1);
-        EXPECT_EQ(got[0].second, c.want);
-    }
-    // Resets so the engine no longer holds this test's on_log.
-    sip_engine = initial_engine;
-}
+        EXPECT_EQ(got, (lines{{1, c.want}})) << "argument length " << c.arg.size();
+    }
+}
